When the window is too low to leave any height below the strip, ComputeLayout can still return a positive cell size taken from the width alone. It should return cell size 0 there, as its header promises when nothing fits, and keep today's sizes for windows with room.

ComputeLayout picks the limiting side by comparing two ratios: `w` over `a`, where `a` is the height left for the board, and `columns` over `rows`. That comparison is only meaningful while `a` is not negative. Once the client is lower than the strip, `a` goes below zero, and with a positive width `clientRatio` becomes negative. It is then smaller than `boardRatio`, so the width branch runs and the missing height is ignored. The final clamp does not help, because `w / columns` is positive.

Take a client 800 pixels wide and 20 high, with `cy` 16 and a board of 40 by 30 cells. The strip takes 2 * 16 + 5 = 37 pixels, so `a` is -17. The ratio is about -47 against 1.33, and the present code returns 800 / 40 = 20. With `a` at 0 the ratio is infinite, the height branch runs and the result is 0, so losing one more pixel of height makes the cell size jump from 0 to 20. The window passes its GetClientSize() straight in, so a very low window can probably reach this.

I could add an early return for a negative `a`, but that keeps a floating-point comparison whose infinity and NaN cases need a comment of their own. The largest cell that fits is simply the smaller of `w / columns` and `a / rows`, with 0 as the floor. Both divisors are already known to be positive at that point. For a positive `a` this agrees with the ratio test: the side that the ratios select is the one with the smaller quotient, and rounding down keeps that order.

In the low-window example the new expression takes the smaller of 20 and -17 / 30, which truncates to 0, so the result is 0. The floor is still needed, since an `a` of -60 gives -2. With `a` at 480, both versions give 16. A test should pin a wide client that is lower than the strip, the boundary where `a` is 0, and one ordinary size for each limiting side. std::min and std::max need the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * for each field, as the fields share one device context.
  */
 #include "StatusStrip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -106,20 +108,11 @@
     if (columns <= 0 || rows <= 0)
         return layout;
 
-    // Height-limited when the client is at least as wide, relative to the
-    // height left, as the board; w / 0 is +inf (height branch, cell 0) and
-    // 0 / 0 is NaN (width branch, cell 0).
-    const double clientRatio = static_cast<double>(w) / static_cast<double>(a);
-    const double boardRatio = static_cast<double>(columns) / static_cast<double>(rows);
-    // For 800 by 480 pixels and 40 by 30 cells, 1.67 is above 1.33, so the height decides: 480 /
-    // 30 = 16. The width would give 20, and 30 rows of that need 600 pixels. Whole division rounds
-    // down, so the board does not outgrow its room.
-    if (clientRatio >= boardRatio)
-        layout.nCellSize = a / rows;
-    else
-        layout.nCellSize = w / columns;
-    if (layout.nCellSize < 0)
-        layout.nCellSize = 0;
+    // The board must fit both ways, so the smaller quotient decides: for 800 by 480 pixels and 40
+    // by 30 cells the width would give 20, the height gives 16. Whole division rounds down, so the
+    // board does not outgrow its room. A client lower than the strip makes `a` negative, and then
+    // no cell fits.
+    layout.nCellSize = std::max(0, std::min(w / columns, a / rows));
     return layout;
 }
 
